The frame tests accept pictures that are mostly wrong. Reversing the rows and building the .bmp are judged by the first pixel byte, and shrinking by a single byte. The enlarge round trip uses one flat grey, so it cannot show that enlarging writes anything. The image of a frame shown at 80x60 is checked for size but not built. Please make these tests look at the rows themselves, at the dimensions in the .bmp header and at what enlarging produces from averaged pixels, so that a misplaced row or a half-done resize fails.

The flip test fills the frame so that each row starts with a different byte, precisely so that a misplaced row shows. It then throws most of that away by comparing only f.bits[0] with before[119 * 80]. The second check, that two flips give the picture back, holds for any operation that undoes itself. So neither check proves that the rows between the top and the bottom have moved.

A concrete wrong implementation makes this clear. Suppose av_VI_Frame_FlipRows swapped only rows 0 and 119. Then f.bits[0] would be 199, which is before[119 * 80], and a second call would restore the frame, so the present checks would pass. If I compare every row with its mirror, row 1 must start with the first byte of row 118, which is 150. The faulty version would still have 49 there, and the test would stop at row 1.

The .bmp check has the same weakness: of the pixels it reads only bmp[118]. A builder that got the first row right and then repeated it, or used a wrong stride, would pass. The expected layout is already fixed by the test: pixels start at 118, rows take 80 bytes, and the bottom row comes first. So I can compare all 120 rows with before without assuming anything new. I also want the width, height and depth from the 40-byte bitmap header, because a viewer depends on them. They sit at offsets 18, 22 and 28 of the file and should be 160, 120 and 4. The height is positive because the header declares the image bottom-up.

For the stamp, the comment says that the header and pixels follow the size shown, yet only av_VI_Frame_BMPSize is checked after av_VI_Frame_SetSize. I want the image actually built into 2518 bytes, with that size in the file header, the pixel offset still 118, and 80 by 60 in the bitmap header. The size check becomes an ASSERT, since the buffer relies on it. I leave the stamp's pixel rows out. Which source stride av_VI_Frame_BuildBMP uses after a plain av_VI_Frame_SetSize still has to be checked, and I do not want the test to settle that by guessing.

Shrinking is judged by f.bits[0] being 0x77, so converting one byte would be enough to pass. The header documents that the row stride stays that of 160 pixels, so the small picture is 60 rows of 40 bytes, spaced 80 bytes apart. With columns alternating 5 and 9, the mean is 7 everywhere, and all those bytes must be 0x77.

The round trip hides a more serious gap. It fills the frame with 0x66, shrinks and enlarges, then expects 0x66 everywhere. If av_VI_Frame_Enlarge returned at once, and shrinking left the rest of the buffer alone, every byte would still be 0x66 and the loop would pass. The flat picture makes the expected result the same as the starting content.

The alternating picture solves this without new test data. After it is shrunk, the small picture holds 0x77 while the original fill was 0x59, so enlarging has to spread 0x77 into the right and lower parts of the buffer. With an enlarge that does nothing, byte 40 of row 0 would probably still be 0x59 and the comparison would fail at row 0. I considered overwriting the area outside the small picture by hand before enlarging, but the leftover pattern already serves that purpose. The flat round trip stays, because it covers the whole buffer, including the edges.

One edge case needs care. Enlarging may blend a pixel with its right or lower neighbour, and the last small column and row have no such neighbour inside the small picture. The header does not say what happens there. One small pixel becomes one byte across and two rows down, so I compare 79 bytes in each of the first 118 rows and leave out the last byte and the last two rows. That is still far beyond the 40 bytes and 60 rows of the small picture.

All these comparisons need some bytes of one row at a stride of 80, so a small helper that returns them as a vector keeps the loops short. It takes the number of bytes, because the checks need 80, 40 or 79. Each loop reports the row number and stops at the first mismatch, in the same way as the existing loop reports i. The old single-byte checks are contained in the row comparisons, so no coverage is lost.

@@ -5,6 +5,12 @@
 
 #include "media/video_frame.h"
 #include "transport/bytes.h"
+
+// The first count bytes of a row, in pixels whose rows lie 80 bytes apart (160 pixels of 4 bits).
+static std::vector<uint8_t> PictureRow(const uint8_t* pixels, int row, int count) {
+    const uint8_t* start = pixels + row * 80;
+    return std::vector<uint8_t>(start, start + count);
+}
 
 // Rows pack two 4-bit pixels in a byte, so 160 pixels take 80 bytes and 120 rows take 9600. The
 // 4-bit header of 104 is 40 bytes plus 16 palette entries of 4.
@@ -38,7 +44,9 @@
     for (uint32_t i = 0; i < f.imageSize; ++i) f.bits[i] = uint8_t(i * 7 + i / 80);
     const std::vector<uint8_t> before(f.bits, f.bits + f.imageSize);
     av_VI_Frame_FlipRows(&f);
-    EXPECT_EQ(f.bits[0], before[119 * 80]);
+    for (int row = 0; row < 120; ++row) {
+        ASSERT_EQ(PictureRow(f.bits, row, 80), PictureRow(before.data(), 119 - row, 80)) << row;
+    }
     av_VI_Frame_FlipRows(&f);
     EXPECT_EQ(std::vector<uint8_t>(f.bits, f.bits + f.imageSize), before);
 
@@ -50,12 +58,24 @@
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(av_GetLE32(bmp.data() + 2), 9718u);
     EXPECT_EQ(av_GetLE32(bmp.data() + 10), 118u);
-    EXPECT_EQ(bmp[118], before[119 * 80]);  // bottom row first
+    // Width, height and depth in the bitmap header, which starts at 14.
+    EXPECT_EQ(av_GetLE32(bmp.data() + 18), 160u);
+    EXPECT_EQ(av_GetLE32(bmp.data() + 22), 120u);
+    EXPECT_EQ(av_GetLE16(bmp.data() + 28), 4);
+    for (int row = 0; row < 120; ++row) {  // bottom row first
+        ASSERT_EQ(PictureRow(bmp.data() + 118, row, 80), PictureRow(before.data(), 119 - row, 80)) << row;
+    }
     EXPECT_EQ(bmp[14 + 40 + 4 * 15], 0);    // palette entry 15 is black
     // Shown as a stamp: the header and pixels follow the size shown.
     av_VI_Frame_SetSize(&f, 60, 80);
     // 80 pixels take 40 bytes, and 60 such rows make 2400.
-    EXPECT_EQ(av_VI_Frame_BMPSize(&f), 14u + 104 + 2400);
+    ASSERT_EQ(av_VI_Frame_BMPSize(&f), 14u + 104 + 2400);
+    std::vector<uint8_t> stamp(2518);
+    ASSERT_TRUE(av_VI_Frame_BuildBMP(&f, stamp.data(), uint32_t(stamp.size())));
+    EXPECT_EQ(av_GetLE32(stamp.data() + 2), 2518u);
+    EXPECT_EQ(av_GetLE32(stamp.data() + 10), 118u);
+    EXPECT_EQ(av_GetLE32(stamp.data() + 18), 80u);
+    EXPECT_EQ(av_GetLE32(stamp.data() + 22), 60u);
     av_VI_Frame_Dispose(&f);
 }
 
@@ -64,11 +84,23 @@
     av_VI_Frame_Create(&f, 120, 160, 4);
     av_VI_Frame_FillGrey(&f, 0x59595959u);  // columns alternate 5 and 9
     av_VI_Frame_Shrink(&f);
-    EXPECT_EQ(f.bits[0], 0x77);  // mean 7
+    // The small picture is 60 rows of 40 bytes, still 80 bytes apart.
+    const std::vector<uint8_t> smallRow(40, 0x77);  // mean 7
+    for (int row = 0; row < 60; ++row) {
+        ASSERT_EQ(PictureRow(f.bits, row, 40), smallRow) << row;
+    }
+    // Enlarging must spread the means over the old columns. The last byte of a row and the last two
+    // rows are left out: the small picture has no further pixel there to blend with.
+    av_VI_Frame_Enlarge(&f);
+    const std::vector<uint8_t> largeRow(79, 0x77);
+    for (int row = 0; row < 118; ++row) {
+        ASSERT_EQ(PictureRow(f.bits, row, 79), largeRow) << row;
+    }
     // The round trip needs a flat picture, since averaging has lost the column pattern used above.
     av_VI_Frame_FillGrey(&f, 0x66666666u);
     av_VI_Frame_Shrink(&f);
     av_VI_Frame_Enlarge(&f);
+    // By itself this could pass if enlarging wrote nothing; the means checked above rule that out.
     for (uint32_t i = 0; i < f.imageSize; ++i) ASSERT_EQ(f.bits[i], 0x66) << i;
     av_VI_Frame_Dispose(&f);
 }
